Five of the JPEG 2000 tests repeat the same scaffolding by hand: make a temporary folder, write a one-image page, remember its object number and open the file. The steps that unpack decoded samples from what the document returns are also repeated, and two tests repeat the same compress-and-reopen sequence. This buries what each test is really about and lets the copies drift apart. Please give these steps one home in this test file. Every existing check, expected size, box and threshold must stay as strict as it is now, and the engine must not change.

Each of these five tests starts from a JPEG 2000 image placed on a page of its own. To get there, each one creates a `testenv::TempDir`, calls `jpx_page` with `dir.file("in.pdf")`, keeps the returned number in `num`, and calls `open_pdf` on the same path. The three loops over `rows` do this for every row they do not skip, and the two tests of the compression pass do it once each. The variables `dir`, `num` and `doc` only make sense together, because `num` is an object number in the file that `doc` has open and that file lives in `dir`.

The second repetition is in how decoded samples are read. `image_source` returns an optional variant, which holds either a stored file as a string or a `DecodedImagePtr`. In four places the tests assert that the optional is set and that the variant holds a `DecodedImagePtr`, and then they call `std::get` to reach the pointer. The loop over `direct` and `by_mupdf` is the hardest to read, because it iterates over pointers to optionals and has to write `**source`.

The third repetition is smaller. The last two tests both compress `in.pdf` to `out.pdf` with the "high" preset, open the result, take the first image reference of page 0 and compare `image_size` with an expected size. Both also put the input document in a block of its own, so that it is closed before the compression runs.

I want one small struct, `JpxDocument`, that owns the folder, the object number and the open document. A free function returning only the document would not be enough, because the folder has to outlive the document and most calls need the number as well. With a struct, member order settles the lifetime: `dir` is declared first and `doc` last, so `doc` is destroyed before the folder is removed. That is the same order in which the local variables are destroyed today.

The same declaration order makes the constructor safe. `num` is initialised from `jpx_page(dir.file("in.pdf"), ...)` when `dir` already exists, and `doc` is opened only after `jpx_page` has written the file. I should therefore keep the three members in this order, as swapping `num` and `doc` would open a file that is not there yet.

For the constructor's parameters I considered repeating the list that `jpx_page` takes. The pass tests call `jpx_page` without a colour space, so it has default arguments, and a second copy of those defaults would be new duplication in a change meant to remove it. A variadic constructor that forwards everything after the path leaves the defaults in one place. The cost is that a wrong argument is reported inside the constructor, which I accept for a helper local to one test file.

For the samples, a member `decoded` calls `image_source` with an optional minimum size and returns the `DecodedImagePtr`, or null when there is no source or the source is a stored file. I do not put the assertion inside the helper: a fatal gtest assertion needs a function returning `void`, and a failure there would point at the helper's line and not at the test's. Returning null lets each test keep its own `ASSERT_TRUE`, which still stops the test before anything is dereferenced.

That condition is no weaker than the present one. Suppose `image_source(num, box)` gave a `std::string` for `estimated`. Today `estimated` is set, `holds_alternative<DecodedImagePtr>` is false and the assertion fails; with `decoded(box)`, `std::get_if` gives a null pointer, the function returns null and `ASSERT_TRUE(estimated)` fails at the same point. An empty optional fails in both versions too. The new condition also rejects a variant that holds a null `DecodedImagePtr`, which the present code would go on to dereference. The only visible difference is the text of a failing assertion, which now names the pointer and not the longer expression.

A passing case gives the same values as before. For the box of 300 by 300 with `reduce` 1, the test computes `level` from 640 and 480 as (640 + 1) >> 1 and (480 + 1) >> 1, so 320 by 240. Today `doc.reduced_jpx_source(num, box)` supplies the image compared with that level, and `std::get<DecodedImagePtr>(*estimated)->width()` is expected to be 320. Afterwards `page.reduced(box)` makes the identical call, and `estimated->width()` is compared with the same 320. For the box of 150 by 120 with `reduce` 2, the level is 160 by 120 in both versions.

Ownership of the pixels needs a moment's thought. Today `full`, `got` and `pixels` are references into a shared pointer held by the optional variant, which stays in scope. The helper's own `source` is gone once it returns, so it has to return the shared pointer by value, and the tests have to keep it in a named variable such as `whole`. The references then stay valid as long as they do now. In the loop, the braced list holds copies of `direct` and `by_mupdf`, and copying a shared pointer does not copy samples.

The compression step becomes `compress_high`, which closes the document, runs `compress_pdf_file` and returns the size of the image in the output. Closing first matters because the present tests end the block holding `doc` before they compress, and I do not want the pass to run while the test still has the input open. `close()` followed by destruction is already how the resampling test treats its output document, so it is a safe sequence for the input as well. The output document is local to the helper, so it is closed before the readers render the file, as the explicit `out.close()` ensures today.

In the near-call test I keep an inner block around the decoded image and the JPEG made from it. That image is 1700 by 2400 with three components, 12,240,000 bytes of samples, and there is no reason to hold it during the compression. The block also means the pixels are released before `compress_high` closes the document, which matches the present order. The comparisons with `stored_length` and `file_length` stay as they are, except that the document and the number are now reached through `page`.

I leave the `rows` tables alone. They look alike, but one probably carries an extra flag and another an extra dictionary string, and merging them would force unused fields on some tests. I also leave `a4_box(PRESETS.at("high").max_dpi)` written out, since it states in the test which box is meant. `jpx_page` itself stays as the plain writer of the file, with the struct as a thin layer over it.

No new test is needed, because the existing ones exercise every member of the struct. `reduced` is checked both where a level is expected and where it must be refused, `decoded` with and without a minimum size, and `compress_high` once where the image is resampled and once where it must remain 1700 by 2400. What I have to verify in review is that each assertion survives with the same expected value, including the box of 400 by 400 that must give no lower level and the request at 1000 by 1000 that is compared with MuPDF's bytes.

@@ -134,6 +134,36 @@
     return num;
 }
 
+// A page as jpx_page writes it, in a folder of its own, and the document opened from it.
+struct JpxDocument {
+    testenv::TempDir dir;
+    int num; // the image's object number
+    PdfDocument doc;
+
+    // Takes what jpx_page takes after the path.
+    template <typename... Args>
+    explicit JpxDocument(const Args&... args)
+        : num(jpx_page(dir.file("in.pdf"), args...)), doc(open_pdf(dir.file("in.pdf"))) {}
+
+    std::optional<PdfDocument::ReducedImage> reduced(PixelSize box) const {
+        return doc.reduced_jpx_source(num, box);
+    }
+    // The samples image_source gives; null where it gives nothing or a stored file.
+    DecodedImagePtr decoded(std::optional<PixelSize> at_least = {}) const {
+        const auto source = doc.image_source(num, at_least);
+        const auto* pixels = source ? std::get_if<DecodedImagePtr>(&*source) : nullptr;
+        return pixels ? *pixels : nullptr;
+    }
+    // Closes the document and compresses its file to out.pdf with the "high" preset; gives
+    // the size the image has there.
+    std::optional<PixelSize> compress_high() {
+        doc.close();
+        compress_pdf_file(dir.file("in.pdf"), dir.file("out.pdf"), "high", std::nullopt);
+        const PdfDocument out = open_pdf(dir.file("out.pdf"));
+        return out.image_size(out.page_image_refs(0).at(0));
+    }
+};
+
 // `full` (rows packed, `n` bands) averaged over blocks of 2^r pixels, the edge blocks cut
 // short: about what a JPEG 2000 level r holds.
 std::vector<double> block_means(const DecodedImage& full, int r, PixelSize reduced) {
@@ -209,12 +239,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testenv::TempDir dir;
-        const int num = jpx_page(dir.file("in.pdf"), row.jpx, row.samples, row.colour_space);
-        PdfDocument doc = open_pdf(dir.file("in.pdf"));
+        const JpxDocument page(row.jpx, row.samples, row.colour_space);
         for (const auto& [box, reduce] :
              {std::pair{PixelSize{300, 300}, 1}, std::pair{PixelSize{150, 120}, 2}}) {
-            const auto reduced = doc.reduced_jpx_source(num, box);
+            const auto reduced = page.reduced(box);
             ASSERT_TRUE(reduced);
             const DecodedImage& small = *reduced->pixels;
             const PixelSize level{(640 + (1 << reduce) - 1) >> reduce,
@@ -224,13 +252,13 @@
             ASSERT_EQ(small.components(), row.samples.channels);
 
             // The size estimate reads the same level.
-            const auto estimated = doc.image_source(num, box);
-            ASSERT_TRUE(estimated && std::holds_alternative<DecodedImagePtr>(*estimated));
-            EXPECT_EQ(std::get<DecodedImagePtr>(*estimated)->width(), level.width);
-
-            const auto whole = doc.image_source(num);
-            ASSERT_TRUE(whole && std::holds_alternative<DecodedImagePtr>(*whole));
-            const DecodedImage& full = *std::get<DecodedImagePtr>(*whole);
+            const DecodedImagePtr estimated = page.decoded(box);
+            ASSERT_TRUE(estimated);
+            EXPECT_EQ(estimated->width(), level.width);
+
+            const DecodedImagePtr whole = page.decoded();
+            ASSERT_TRUE(whole);
+            const DecodedImage& full = *whole;
             ASSERT_EQ(full.components(), small.components());
             // Measured 44.5 dB (RGB), 46.0 (grey) and 39.9 (sYCC) at 1/2, 37.5, 40.6 and 33.7
             // at 1/4, the same every run. A missed or doubled sYCC conversion scores 11 dB, a
@@ -239,7 +267,7 @@
                       reduce == 1 ? 38.0 : 32.0);
         }
         // Where the whole image is needed, the level is the full one: MuPDF decodes it.
-        EXPECT_FALSE(doc.reduced_jpx_source(num, {400, 400}));
+        EXPECT_FALSE(page.reduced({400, 400}));
     }
 }
 
@@ -290,14 +318,12 @@
 
         // The pass's read, against MuPDF's own decode of the image in the document (asked
         // for at more than its size, which no lower level covers).
-        testenv::TempDir dir;
-        const int num = jpx_page(dir.file("in.pdf"), row.jpx, row.samples, row.colour_space);
-        PdfDocument doc = open_pdf(dir.file("in.pdf"));
-        const auto direct = doc.image_source(num);
-        const auto by_mupdf = doc.image_source(num, PixelSize{1000, 1000});
-        for (const auto* source : {&direct, &by_mupdf}) {
-            ASSERT_TRUE(*source && std::holds_alternative<DecodedImagePtr>(**source));
-            const DecodedImage& got = *std::get<DecodedImagePtr>(**source);
+        const JpxDocument page(row.jpx, row.samples, row.colour_space);
+        const DecodedImagePtr direct = page.decoded();
+        const DecodedImagePtr by_mupdf = page.decoded(PixelSize{1000, 1000});
+        for (const DecodedImagePtr& source : {direct, by_mupdf}) {
+            ASSERT_TRUE(source);
+            const DecodedImage& got = *source;
             ASSERT_EQ((PixelSize{got.width(), got.height()}), whole->size);
             EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got.samples()), mupdf.size()) ==
                         mupdf);
@@ -340,32 +366,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testenv::TempDir dir;
-        const int num =
-            jpx_page(dir.file("in.pdf"), row.jpx, row.samples, row.colour_space, row.extra);
-        PdfDocument doc = open_pdf(dir.file("in.pdf"));
-        EXPECT_FALSE(doc.reduced_jpx_source(num, {150, 120}));
+        const JpxDocument page(row.jpx, row.samples, row.colour_space, row.extra);
+        EXPECT_FALSE(page.reduced({150, 120}));
     }
 }
 
 // The pass decodes a JPEG 2000 image twice its box at the lower level: the image comes out at
 // exactly the size the box gives the whole one, and draws as the input in every reader.
 TEST(JpxReduced, ThePassResamplesTheLevelToTheWholeImagesSize) {
-    testenv::TempDir dir;
     const fixtures::Samples rgb = fixtures::photo(1700, 2400, 3, 11);
-    const int num = jpx_page(dir.file("in.pdf"), fixtures::encode_jpx(rgb), rgb);
-    {
-        PdfDocument doc = open_pdf(dir.file("in.pdf"));
-        ASSERT_TRUE(doc.reduced_jpx_source(num, a4_box(PRESETS.at("high").max_dpi)));
-    }
-    compress_pdf_file(dir.file("in.pdf"), dir.file("out.pdf"), "high", std::nullopt);
-    PdfDocument out = open_pdf(dir.file("out.pdf"));
-    const int replaced = out.page_image_refs(0).at(0);
-    EXPECT_EQ(out.image_size(replaced),
-              fit_in_box({1700, 2400}, a4_box(PRESETS.at("high").max_dpi)));
-    out.close();
+    JpxDocument page(fixtures::encode_jpx(rgb), rgb);
+    ASSERT_TRUE(page.reduced(a4_box(PRESETS.at("high").max_dpi)));
+    EXPECT_EQ(page.compress_high(), fit_in_box({1700, 2400}, a4_box(PRESETS.at("high").max_dpi)));
     render::expect_same_page(
-        dir.file("out.pdf"), 0, dir.file("in.pdf"), 0, 30, 50,
+        page.dir.file("out.pdf"), 0, page.dir.file("in.pdf"), 0, 30, 50,
         {render::Reader::MuPDF, render::Reader::Poppler, render::Reader::Ghostscript});
 }
 
@@ -380,22 +394,17 @@
             for (int c = 0; c < 3; ++c)
                 stripes.data[(static_cast<size_t>(y) * 1700 + x) * 3 + c] =
                     static_cast<char>((y / 16) * (37 + 50 * c) % 256);
-    testenv::TempDir dir;
-    const int num =
-        jpx_page(dir.file("in.pdf"), encode_jpx_other(stripes, Coding::Lossless), stripes);
+    JpxDocument page(encode_jpx_other(stripes, Coding::Lossless), stripes);
     {
-        PdfDocument doc = open_pdf(dir.file("in.pdf"));
-        ASSERT_TRUE(doc.reduced_jpx_source(num, a4_box(PRESETS.at("high").max_dpi)));
-        const auto whole = doc.image_source(num);
-        ASSERT_TRUE(whole && std::holds_alternative<DecodedImagePtr>(*whole));
-        const DecodedImage& pixels = *std::get<DecodedImagePtr>(*whole);
+        ASSERT_TRUE(page.reduced(a4_box(PRESETS.at("high").max_dpi)));
+        const DecodedImagePtr whole = page.decoded();
+        ASSERT_TRUE(whole);
+        const DecodedImage& pixels = *whole;
         const std::string jpeg =
             recompress_samples(pixels.samples(), {pixels.width(), pixels.height()}, 3,
                                a4_box(PRESETS.at("high").max_dpi), PRESETS.at("high").quality);
-        ASSERT_LT(static_cast<std::int64_t>(jpeg.size()), doc.stored_length(num));
+        ASSERT_LT(static_cast<std::int64_t>(jpeg.size()), page.doc.stored_length(page.num));
         ASSERT_GT(static_cast<std::int64_t>(jpeg.size()), pixels.file_length());
     }
-    compress_pdf_file(dir.file("in.pdf"), dir.file("out.pdf"), "high", std::nullopt);
-    PdfDocument out = open_pdf(dir.file("out.pdf"));
-    EXPECT_EQ(out.image_size(out.page_image_refs(0).at(0)), (PixelSize{1700, 2400}));
-}
+    EXPECT_EQ(page.compress_high(), (PixelSize{1700, 2400}));
+}
